When a UTF-16 result file is converted to 8-bit text, every character above 255 becomes "?". That includes the minus sign U+2212 and the en dash, so a level written with either loses its sign and no longer reads as a number. Unicode spaces and invisible marks, such as direction marks or a second byte-order mark, also leave stray question marks.

Please have the hyphens up to the en dash and the minus sign converted to "-", the fixed-width, narrow no-break, mathematical and ideographic spaces to a blank, and invisible formatting marks omitted. Other characters above 255 should stay "?".

The conversion in `convertUnits` assembles each UTF-16 code unit from two bytes and then decides on one output byte. A unit up to 0xFF is written as itself, a high surrogate is remembered in `highSurrogate`, and anything else is written as "?". That last rule is sensible for letters the 8-bit text cannot hold, but it also catches characters that have an exact or near equivalent in ASCII.

The harm is greatest for numbers. Spreadsheets and word processors like to write a negative value with U+2212 or with the en dash U+2013 instead of the ASCII hyphen. `ScanNumber`, which reads the program's decimal numbers, accepts a sign, digits, a point and an exponent after leading blanks, and returns 0 when there is no number at the start. A "?" in front of the digits is therefore enough to make the value unreadable. The sample levels of a result file are in dB and are probably often negative, so this is a realistic way for a good file to go wrong.

Take a field holding U+2212 followed by 12.5. In the file its first unit is the bytes 12 22, which gives the unit 0x2212. This is above 0xFF and no surrogate, so the present text is "?12.5". With the new rule the same field becomes "-12.5". If a left-to-right mark, U+200E, stands before the minus sign, the present text is "??12.5", and the new text is again "-12.5", because the mark produces no byte at all.

I put the replacements into a small table of ranges, `unitRanges`, searched by a helper, `byteForUnit`. The alternative is a chain of comparisons inside `convertUnits`, but that would mix the choice of characters with the surrogate and odd-byte handling, which is delicate enough already. Units up to 0xFF return before the table is searched, so ordinary text does not pay for it, and a dozen entries need nothing faster than a linear search.

The other obvious place would be the number parser, taught to accept U+2212 as a sign. That cannot work, because by then the character is already a "?" and the information is gone. The converter is the last step that still knows which character stood in the file. The original survives under its backup name, so the replacement loses nothing that the user cannot get back.

The choice of characters needs restraint. Curly quotation marks stay "?", because turning them into ASCII quotes could give them a meaning in a delimited line that they do not have now. The em dash stays "?" as well: it is punctuation, or a sign for an empty cell, more often than a minus. The euro sign and Greek letters have no one-byte equivalent here and keep their question mark too. U+00A0 is below 0x100 and so still passes through as the byte 0xA0.

Leaving a character out needs a value that cannot be mistaken for a byte. Zero would be wrong, since a U+0000 unit is written as a zero byte today and should go on being written. I therefore let the helper return an `int` and use -1, named `LEFT_OUT`, for "no byte". For units from 0x80 to 0xFF the helper returns the unit as a positive number and the caller casts it to `char`, which gives the same byte as the present cast.

The order of the surrogate checks must not change. A waiting high surrogate is still answered with one "?" first, and a low surrogate after it is still swallowed by the `continue`. A lone low surrogate reaches the helper, matches no range and gives "?", as before. If a high surrogate is followed by an invisible mark, the result is the single "?" of the broken pair. The output cannot grow, because each unit still gives at most one byte besides the "?" owed for an earlier surrogate. A chunk made up only of marks gives a length of 0, and `CVI_WriteFile` is declared to return the bytes written, so that should count as success.

Two comments have to follow the behaviour. The one above the converter says that anything above 255 becomes "?", which would no longer be true, and the file's opening comment should mention the substitution, because it is where a reader looks to learn what the 8-bit text contains. The functions other code calls keep their signatures, and the return values are unaffected.

A test should convert a small file with U+2212, U+2013, U+202F, U+200E and an inner U+FEFF among digits, and compare the whole resulting text. It should also pin the limits of the rule: U+20AC and U+2014 still give "?", a surrogate pair gives exactly one "?", and a U+0000 unit still gives a zero byte. The ends of a range deserve a case too, for example U+200A as a blank, U+200B as nothing and U+2010 as "-", since these ranges adjoin or nearly adjoin.

@@ -1,7 +1,9 @@
 /*
  * Conversion of UTF-16 little-endian result files to the 8-bit text the rest
- * of the import reads. The converted text is written into a file without a
- * name beside the result file; only once it is complete is the original
+ * of the import reads. Typographic minus signs and spaces become their ASCII
+ * forms and invisible marks are left out, so that a number written with them
+ * still reads as a number. The converted text is written into a file without
+ * a name beside the result file; only once it is complete is the original
  * renamed to its backup name and the text given the result file's name. No
  * rename ever replaces a file, so an existing backup leaves the result file
  * as it was, and an interrupted conversion leaves nothing behind.
@@ -18,6 +20,7 @@
 
 #define CONVERT_CHUNK 65536 /* bytes read per step; even, so pairs stay whole */
 #define BACKUP_SUFFIX ".bak"
+#define LEFT_OUT -1 /* instead of a byte: the character is not written */
 
 int backupName(const char *fileName, char *backup, int size)
 {
@@ -42,9 +45,47 @@
     return n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
 }
 
-/* Turns UTF-16 code units into bytes: 0 to 255 as themselves, anything else
-   as "?", a surrogate pair as one "?". State carried between chunks: an odd
-   byte and a pending high surrogate. Returns the bytes written to out. */
+/* The code units above 255 that have an ASCII form or no visible form.
+   Quotation marks are not among them: as ASCII quotes they could change how
+   a line is split into fields. */
+namespace {
+typedef struct UnitRange {
+    unsigned first; /* first and last code unit of the range */
+    unsigned last;
+    int byte; /* what each of them becomes: an ASCII character or LEFT_OUT */
+} UnitRange;
+} // namespace
+
+static const UnitRange unitRanges[] = {
+    {0x2000, 0x200A, ' '},      /* spaces of a fixed width */
+    {0x200B, 0x200F, LEFT_OUT}, /* zero-width space and joiners, direction marks */
+    {0x2010, 0x2013, '-'},      /* hyphens, figure dash, en dash */
+    {0x202A, 0x202E, LEFT_OUT}, /* directional embeddings and overrides */
+    {0x202F, 0x202F, ' '},      /* narrow no-break space */
+    {0x205F, 0x205F, ' '},      /* medium mathematical space */
+    {0x2060, 0x2060, LEFT_OUT}, /* word joiner */
+    {0x2066, 0x2069, LEFT_OUT}, /* directional isolates */
+    {0x2212, 0x2212, '-'},      /* minus sign */
+    {0x3000, 0x3000, ' '},      /* ideographic space */
+    {0xFEFF, 0xFEFF, LEFT_OUT}, /* a byte-order mark inside the text */
+};
+
+/* The byte (0 to 255) that a code unit becomes: itself up to 255, its entry
+   in unitRanges above, "?" without one; LEFT_OUT when nothing is written. */
+static int byteForUnit(unsigned unit)
+{
+    if (unit <= 0xFF)
+        return (int)unit;
+    for (const UnitRange &range : unitRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.byte;
+    }
+    return '?';
+}
+
+/* Turns UTF-16 code units into bytes as byteForUnit says, a surrogate pair
+   into one "?". State carried between chunks: an odd byte and a pending high
+   surrogate. Returns the bytes written to out. */
 namespace {
 typedef struct Utf16State {
     int oddByte;       /* -1 when none is waiting */
@@ -69,10 +110,13 @@
             if (isLow)
                 continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
             st->highSurrogate = 1;
-        else
-            out[written++] = unit <= 0xFF ? (char)unit : '?';
+            continue;
+        }
+        int byte = byteForUnit(unit);
+        if (byte != LEFT_OUT)
+            out[written++] = (char)byte;
     }
     return written;
 }
